The FstatDb/rpc_primitives benchmark is meant to do by hand what the filter does, but its decode pass never gives the record its size back and ignores whether any word was read. It therefore does less work than the filter it is compared with. Its decode should yield the complete record, and either FstatDb benchmark should report an error if the decoded size differs from the encoded one.

The two sides of `BM_FstatDb` should do the same job, otherwise the comparison says little. On the decode pass the `Plain` branch reads the two halves of the size into `low` and `high` and then drops them, and the comment there even says that `db.size` keeps its value. `xdr_tbs_fstat_db_t`, in contrast, puts the size together once the whole record has decoded, which implies that it knows whether the reads succeeded. The `Plain` branch discards every result, so it skips that work too.

The omission goes unnoticed because both directions use `db`. The size in it is correct after a round only because nothing has touched it. With the size 123456789012 the encode sends a low word of 3197704724 and a high word of 28. The present decode reads both words back into the locals, and `db.size` is still 123456789012 from its initialisation. If I decoded into a zeroed record with the same statements, its size would stay 0.

I therefore decode into a second record, `out`, on both sides, and let a reference `rec` choose the record for each direction. The primitive calls become one `&&` chain that continues through the four times, and the size is assembled only when all of them succeed on a decode. For the example, 28 shifted up by 32 bits and combined with 3197704724 gives 123456789012 in `out.size`. I could instead keep one record and clear its size before each decode, but that puts an extra store inside the timed loop and needs the expected value kept elsewhere. With two records, `db` remains the reference value.

The high half is signed, so I convert it to `uint64_t` before shifting. This keeps the sign bits and avoids shifting a negative int. A size of -1 would travel as 4294967295 and -1 and come back as -1. On the decode pass `low` and `high` start from `out.size`, which is harmless because `out` is value-initialised and both locals are overwritten before they are used. If a read fails, the chain stops and `out.size` is left alone, so a failure in the first round leaves it 0.

The check belongs after the timed loop, where it costs the measurement nothing: when `out.size` differs from `db.size`, the benchmark calls `SkipWithError`. It covers the filter side as well, and it should pass there, since the filter carries the size as a low and a high half. It compares only the size, because that is the one field split by hand here. `DoNotOptimize` has to take `out` now, as that is where the decoded result lands. The timings of the primitives side will probably shift slightly, because it now does the work it used to leave out, so older figures for it are not directly comparable.

@@ -21,6 +21,9 @@
   db.gsid = db.usid;
   // Needs both 32-bit halves: 28 * 2^32 + 3197704724, so the high word is 28 rather than 0.
   db.size = 123456789012LL;
+  // The decode pass fills this record and leaves db alone, so a size that is never put together
+  // stays 0 here and the check behind the loop finds it.
+  tbs_fstat_db_t out{};
   std::vector<char> buffer(256);
   for (auto _ : state) {
     for (xdr_op op : {XDR_ENCODE, XDR_DECODE}) {
@@ -28,30 +31,28 @@
       // A new stream for each direction starts at the front of the buffer, so the decode reads
       // exactly what the encode before it wrote.
       xdrmem_create(&xdrs, buffer.data(), u_int(buffer.size()), op);
+      tbs_fstat_db_t &rec = op == XDR_ENCODE ? db : out;
       if (Plain) {
-        // XDR words are 32 bits, so the size goes out as two, low half first. The decode pass
-        // fills only these locals; db.size keeps its value for the next round.
-        u_int low = u_int(db.size);
-        int high = int(db.size >> 32);
-        xdr_u_int(&xdrs, &db.type);
-        xdr_u_int(&xdrs, &db.mode);
-        xdr_u_int(&xdrs, &db.nlink);
-        xdr_u_int(&xdrs, &db.spare);
-        xdr_credutl_sid_t(&xdrs, &db.usid);
-        xdr_credutl_sid_t(&xdrs, &db.gsid);
-        xdr_u_int(&xdrs, &low);
-        xdr_int(&xdrs, &high);
-        xdr_u_int(&xdrs, &db.ino);
-        for (tbs_timeval_t *t : {&db.xtime, &db.atime, &db.mtime, &db.ctime}) {
-          xdr_int(&xdrs, &t->tv_sec);
-          xdr_int(&xdrs, &t->tv_usec);
+        // XDR words are 32 bits, so the size travels as two, low half first. The decode pass
+        // puts them together once the whole record is in, as the filter does.
+        u_int low = u_int(rec.size);
+        int high = int(rec.size >> 32);
+        bool ok = xdr_u_int(&xdrs, &rec.type) && xdr_u_int(&xdrs, &rec.mode) &&
+                  xdr_u_int(&xdrs, &rec.nlink) && xdr_u_int(&xdrs, &rec.spare) &&
+                  xdr_credutl_sid_t(&xdrs, &rec.usid) && xdr_credutl_sid_t(&xdrs, &rec.gsid) &&
+                  xdr_u_int(&xdrs, &low) && xdr_int(&xdrs, &high) &&
+                  xdr_u_int(&xdrs, &rec.ino);
+        for (tbs_timeval_t *t : {&rec.xtime, &rec.atime, &rec.mtime, &rec.ctime}) {
+          ok = ok && xdr_int(&xdrs, &t->tv_sec) && xdr_int(&xdrs, &t->tv_usec);
         }
+        if (ok && op == XDR_DECODE) rec.size = int64_t(uint64_t(high) << 32 | low);
       } else {
-        xdr_tbs_fstat_db_t(&xdrs, &db, 0);
+        xdr_tbs_fstat_db_t(&xdrs, &rec, 0);
       }
     }
-    benchmark::DoNotOptimize(db);
+    benchmark::DoNotOptimize(out);
   }
+  if (out.size != db.size) state.SkipWithError("the decoded size differs from the encoded one");
 }
 BENCHMARK(BM_FstatDb<false>)->Name("FstatDb/filter");
 BENCHMARK(BM_FstatDb<true>)->Name("FstatDb/rpc_primitives");
